When one of the settings tests fails, its output often does not say enough to find the cause. The two tests that load or save awkward files and expect no error box check this once, after all their cases. A failure there reports only that the message list is not empty, without the text or the case that raised it. The table of quoting cases for formatted settings does not name the case that failed either. Failures in these places should identify the case, and an unexpected error box should be reported with its text. No existing expectation may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Both tests that expect no error box end with `EXPECT_TRUE(host.messages.empty())` placed after the closing brace of their case loop. When that check fails, googletest prints the expression with an actual value of false and an expected value of true. The text of the box is in `host.messages` at that moment, but nothing prints it, and because the loop has finished, no case can be blamed for it.

Suppose that one malformed file in the reading test makes the load show a box with the single line "bad settings". Under the present lines the report is one failure after the loop, saying that `host.messages.empty()` is false. With the check inside the loop and the texts compared as a list, the failure is raised during the iteration that caused it, and the report prints a list holding "bad settings" against an empty list. Both loops probably already put their case's description into a `SCOPED_TRACE`, which would then appear beside the failure. That is worth checking before I rely on it.

Moving the check into the loop is not enough by itself, because the messages accumulate in the host. As `EXPECT_EQ` does not stop the test, a box raised by the second case would be reported again by every case after it, and the later reports would blame innocent cases. So I want a fixture method, `takeMessages`, that returns the texts and empties the host's list in one step. Each call then covers exactly what was shown since the previous one, and a case that shows nothing compares equal to the empty list even when an earlier case failed.

The method must not hide a message. It adds one element for every `HostMessage`, even if `line1` is empty, so the returned list is empty exactly when `host.messages` was. The second line is optional in that record, and `hasLine2` says whether it was given, so I append `line2` after a line break only in that case. A box with "one" and "two" becomes the single text "one\ntwo", which keeps the number of elements equal to the number of boxes. The texts may hold CP932 bytes, and I leave them as they are, since googletest's own string printer can escape them.

A smaller alternative is to keep the single check after each loop and stream the texts into its failure message. That would show what the box said, but not which case raised it, and with many kinds of malformed file the case is the more useful half. Checking inside the loop is also no weaker than the present check, because it runs at the end of every iteration and so covers everything the loop does.

The formatting test has a related gap. Its table is an array of `std::pair<RunState, std::string>`, and the loop compares `formatSettings(state)` with the expected bytes without any trace. If the case with an empty source token came out without its quotes, the report would show two byte strings, and one would have to match them by eye against rows full of escaped quotes and backslashes. I prefer to give each row a `what` description and trace it, so that the same failure carries "an empty value and one with a space".

Tracing the flattened state instead would need fewer changes, but it would print yet another list of escaped strings and would not say what the row is meant to prove. With a third field, a pair no longer fits, so a local struct with `what`, `state` and `bytes` is the natural shape. The inputs and expected bytes of all five rows stay exactly as they are, and so does the remark saying where line breaks inside values are covered.

Nothing outside these tests has to change: `HostMessage` already exposes the fields I need, and the includes suffice. With the program as it stands, every list of messages should be empty and every formatted text should match, so the tests pass as before. To confirm the diagnostics, I can temporarily push a message into `host.messages` during one case and check that only that case fails, with the text printed.

@@ -95,6 +95,18 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The text of every error box shown since the last call. The host's list is emptied, so a box
+    // is reported once, under the case that raised it.
+    std::vector<std::string> takeMessages() {
+        std::vector<std::string> texts;
+        for (const HostMessage &message : host.messages) {
+            texts.push_back(message.line1);
+            if (message.hasLine2) texts.back() += "\n" + message.line2;
+        }
+        host.messages.clear();
+        return texts;
     }
 
     TempDir dir;
@@ -203,9 +215,9 @@
         // straight from the bytes.
         EXPECT_EQ(flatten(load()), c.expected);
         EXPECT_EQ(parsed(c.bytes), c.expected);
-    }
-    // Even the malformed files raise no message to the user.
-    EXPECT_TRUE(host.messages.empty());
+        // Even the malformed files raise no message to the user.
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    }
 }
 
 // A number is a whole decimal word with an optional sign that fits in 32 bits; anything else here
@@ -321,17 +333,28 @@
 // one with whitespace, or one starting with a quote is quoted, with its quotes and backslashes
 // escaped.
 TEST(FormatSettings, QuotesOnlyWhatAPlainWordCannotHold) {
-    const std::pair<RunState, std::string> cases[] = {
-        {makeState("a\"b", "C:\\x", 1, 1), "a\"b\nC:\\x\n1\n1\n"},
-        {makeState("\x83\x5C\x95\x5C", "\x89\x45\x98\x72", -1, 0),
+    const struct {
+        const char *what;
+        RunState state;
+        std::string bytes;
+    } cases[] = {
+        {"inner quote and backslash", makeState("a\"b", "C:\\x", 1, 1), "a\"b\nC:\\x\n1\n1\n"},
+        {"double-byte names",
+         makeState("\x83\x5C\x95\x5C", "\x89\x45\x98\x72", -1, 0),
          "\x83\x5C\x95\x5C\n\x89\x45\x98\x72\n-1\n0\n"},
-        {makeState("", "a b", 7, -2), "\"\"\n\"a b\"\n7\n-2\n"},
-        {makeState("\"x", "\\ \"", 1, 0), "\"\\\"x\"\n\"\\\\ \\\"\"\n1\n0\n"},
+        {"an empty value and one with a space", makeState("", "a b", 7, -2), "\"\"\n\"a b\"\n7\n-2\n"},
+        {"quotes and a backslash in quoted values",
+         makeState("\"x", "\\ \"", 1, 0),
+         "\"\\\"x\"\n\"\\\\ \\\"\"\n1\n0\n"},
         // Line breaks inside values: LineEndsAreThePlatformsOutsideValues.
-        {makeState("L", "R", -1, 0, {{1, 1, "", "s t", "N"}}), "L\nR\n-1\n0\nN\n\"\"\n\"s t\"\n1\n1\n"},
+        {"an empty value and one with a space in a preset",
+         makeState("L", "R", -1, 0, {{1, 1, "", "s t", "N"}}),
+         "L\nR\n-1\n0\nN\n\"\"\n\"s t\"\n1\n1\n"},
     };
-    for (const auto &[state, bytes] : cases)
-        EXPECT_EQ(formatSettings(state), withLineEnds(bytes));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatSettings(c.state), withLineEnds(c.bytes));
+    }
 }
 
 TEST_F(SettingsFile, ReplacesTheWholeOldFile) {
@@ -372,8 +395,9 @@
         EXPECT_EQ(entries(), (std::set<std::string>{"sorvex.cfg.txt"}));
         // Saving must not create the missing directory.
         EXPECT_FALSE(fileExists(missing));
-    }
-    EXPECT_TRUE(host.messages.empty());
+        // Neither the load nor the save raises a message to the user.
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    }
 }
 
 // Joined with the platform's separator; an empty or null directory gives an empty path.
